The mirror tool flips a marked region left-right or top-bottom, but the four corner digits are swallowed and do nothing, so a drawing cannot be mirrored along a diagonal or given a quarter turn without redrawing it. While a region is being mirrored, "7" or "3" should swap its top-left and bottom-right corners, and "9" or "1" its top-right and bottom-left ones, in any combination with the present flips. A region that is not square should change shape, stay wholly inside the edit cell, and leave colour 0 where it no longer lies. The preview should match what "5" puts down.

In `mirror`, "4"/"6" and "8"/"2" each call `flip`, and any other key but "5" with a positive `keyNumericValue` returns `ToolStep::Handled` without doing anything. So "1", "3", "7" and "9" are accepted as the tool's keys but have no effect. Combining the two existing flips only gives a half turn, never a quarter turn, because neither flip exchanges rows with columns.

The digits already suggest a direction: "4" and "6" flip along the horizontal, "8" and "2" along the vertical. Extending that, "7"/"3" flips along the line from top-left to bottom-right, and "9"/"1" along the other diagonal. Once these exist, quarter turns follow: "9" and then "4" is a clockwise turn. I prefer this to a separate rotate key, because an unused letter returns `Ignored` and the drawing loop may give it another meaning, whereas these digits already belong to the tool.

`flip` currently rebuilds `shown_` from `taken_` using the two flags `flippedX_` and `flippedY_`. Two flags cannot describe eight orientations. A third flag would be a new member of the class, and I want to keep the class as it is. Instead I apply each flip directly to `shown_`, which starts as a copy of `taken_`, so the block itself holds the accumulated orientation. For the straight flips, reversing rows or columns in place gives the same pixels as the rebuild, since a reversal applied twice cancels out.

A diagonal flip is a transposition, followed for "7"/"3" by reversing both axes. Take a 2 by 2 region with a and b on top and c and d below. Today "7" leaves it alone. With the new code the transposition gives a, c over b, d, and the two reversals give d, b over c, a, so only a and d have changed places. "9" stops after the transposition, so only b and c change places. The step values passed to `flip` tell the two cases apart: equal signs mean "7"/"3".

The flags still matter because `changed` decides between `Committed` and `Handled`. When a transposition comes after earlier flips, a left-right flip acts as a top-bottom one and vice versa, so I swap the flags at that point. They then describe the flips made on top of a possible transposition. A plain transposition leaves both flags false, so `changed` also has to compare `shown_` with `taken_`. For example, "4", "9", "8" ends with both flags false but the block transposed, and the comparison catches it. If the region is symmetric about that diagonal, the comparison finds no difference and the result is `Handled`, which is right because the picture would not change. For sequences of straight flips alone, `changed` gives the same answer as today.

Regions that are not square need more care. Both blocks are reserved at `kCellSize` by `kCellSize`, so the swapped size always fits, and the in-place transposition can run over the square of the longer side without leaving the storage. The pixels it touches beyond the current size carry no meaning. This also avoids a temporary block, which would allocate during a key press.

The new shape may not fit where the region was. `landing` returns `region_.topLeft()` while mirroring, and a wide region near the bottom of the cell would then reach past the edge and lose rows when only the cell's inside is copied back. I therefore limit the position so that the right and bottom edges stay within `kEditCellInside`. While the size is unchanged the limit has no effect, because the region was marked inside the cell.

The place the region came from must be cleared too, otherwise a turned region would leave parts of its old self beside it. `putDown` already does this for the first stamp of a move, and I extend it to everything but a copy. For a straight flip the clearing makes no difference, since the block then covers exactly the cleared rectangle. The preview and the final result both go through `putDown` and `landing`, so they agree without further work. A turned region does replace whatever lies under its new shape, just as a stamp does.

As an example, take a region 10 wide and 3 high at x 140 to 149, y 125 to 127, in a cell whose inside ends at y 129. Today "9" and then "5" returns `Handled` both times and the picture stays as it is. With the new code "9" makes the block 3 wide and 10 high, and `landing` gives y = min(125, 129 - 10 + 1) = 120. "5" then clears the old rectangle, fills x 140 to 142 and y 120 to 129, and returns `Committed`.

With all digits from "1" to "9" now in use, the `keyNumericValue` test has nothing left to catch, since only "1" to "9" have a positive value among the keys a poll can give. It can become a plain `Ignored`, and its include can go. Tests should pin down both diagonals on an asymmetric region, the same diagonal pressed twice returning `Handled` on "5", a quarter turn made of two keys, and the long region near the bottom edge with its old place at colour 0.

@@ -1,12 +1,31 @@
 #include "commands/tools/region_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/tools/cursor_moves.h"
 #include "dialogs/chooser_keys.h"
-#include "editor/cursor_keys.h"
 
 namespace celwheel {
+
+namespace {
+
+void swapPixels(Block& block, Point a, Point b) {
+  const int colour = block.at(a.x, a.y);
+  block.set(a.x, a.y, block.at(b.x, b.y));
+  block.set(b.x, b.y, colour);
+}
+
+// Rows become columns, in place. The tool's blocks are reserved square, so the swaps may run past
+// the present size and the swapped size always fits.
+void transpose(Block& block) {
+  const int side = std::max(block.width(), block.height());
+  for (int y = 1; y < side; ++y)
+    for (int x = 0; x < y; ++x) swapPixels(block, {x, y}, {y, x});
+  block.resize(block.height(), block.width());
+}
+
+}  // namespace
 
 // The marks depend on the picture under a held region, which an undo may change, so they are
 // worked out afresh each time they go on and taken off with the same mask.
@@ -82,6 +101,14 @@
     flip(1, 0);
     return ToolStep::Handled;
   }
+  if (key == "7" || key == "3") {
+    flip(1, 1);
+    return ToolStep::Handled;
+  }
+  if (key == "9" || key == "1") {
+    flip(1, -1);
+    return ToolStep::Handled;
+  }
   if (key == "8" || key == "2") {
     flip(0, 1);
     return ToolStep::Handled;
@@ -90,8 +117,9 @@
     letGo();
     return ToolStep::Handled;
   }
-  if (key != kAcceptKey) return keyNumericValue(key) > 0 ? ToolStep::Handled : ToolStep::Ignored;
-  const bool changed = flippedX_ || flippedY_;
+  if (key != kAcceptKey) return ToolStep::Ignored;
+  // The flags do not tell of a diagonal flip; the pixels do.
+  const bool changed = flippedX_ || flippedY_ || shown_ != taken_;
   if (changed) {
     GraphicsMemory& picture = editor.graphics().memory();
     putDown(picture, landing(editor.state));
@@ -107,13 +135,18 @@
 }
 
 Point RegionTool::landing(const EditorState& state) const {
-  if (phase_ == Phase::Mirroring) return region_.topLeft();
+  // A diagonal flip swaps width and height: the region then moves up or left as far as it must to
+  // stay inside the cell.
+  if (phase_ == Phase::Mirroring)
+    return {std::min(region_.x1, kEditCellInside.x2 - shown_.width() + 1),
+            std::min(region_.y1, kEditCellInside.y2 - shown_.height() + 1)};
   return {state.cursorX - grip_.x, state.cursorY - grip_.y};
 }
 
 void RegionTool::putDown(const GraphicsMemory& picture, Point at) {
   scratch_.copy(picture);
-  if (action_ == RegionAction::Move && !stamped_) scratch_.graphics.framedBox(region_, 0, {});
+  // A mirrored region may have changed shape, so its old place is emptied as a move's is.
+  if (action_ != RegionAction::Copy && !stamped_) scratch_.graphics.framedBox(region_, 0, {});
   scratch_.graphics.put(at, shown_, PutAction::Replace);
 }
 
@@ -137,14 +170,24 @@
   marks_.addDrawn(frame_.memory);
 }
 
+// Flips what is shown along the direction (dx, dy). A diagonal flip exchanges the axes, and with
+// them the flags of the flips made before it; from top-left to bottom-right it reverses both too.
 void RegionTool::flip(int dx, int dy) {
+  if (dx != 0 && dy != 0) {
+    transpose(shown_);
+    std::swap(flippedX_, flippedY_);
+    if (dx != dy) return;
+  }
   flippedX_ = flippedX_ != (dx != 0);
   flippedY_ = flippedY_ != (dy != 0);
-  const int w = taken_.width();
-  const int h = taken_.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      shown_.set(x, y, taken_.at(flippedX_ ? w - 1 - x : x, flippedY_ ? h - 1 - y : y));
+  const int w = shown_.width();
+  const int h = shown_.height();
+  if (dx != 0)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x) swapPixels(shown_, {x, y}, {w - 1 - x, y});
+  if (dy != 0)
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w; ++x) swapPixels(shown_, {x, y}, {x, h - 1 - y});
 }
 
 }  // namespace celwheel
